Cover the typed height offset in the phototagger tests. Today no test passes a text to `ReadHeightOffset`, and `TaggedHeightText` is checked only with an offset of 1.5 and an offset of zero. A misread offset shifts the altitude of every tagged picture, and an offset that carries a height across sea level must also change the altitude reference. The tests should pin down which typed offsets are taken and which are refused, including the 10 km limits, what negative and very small offsets do to the height text, and which altitude and reference reach exiftool.

The height offset is a single number the user types, and it is applied to the height of each mark that gets tagged. If it is read wrongly, nothing looks broken: every picture simply carries an altitude that is off by the same amount. The opening comment of this test file says that much of it concerns input that must be refused rather than turned into a plausible wrong value. A typed offset is exactly that kind of input, yet the comment's list of subjects names only the typed base position.

The present coverage of the offset is two checks on `TaggedHeightText`. With 1.5 added to "50.1234" the expected text is "51.623", and with 0 the text comes back as "50.1234". Both start from a positive height, and the only offset that is not zero is itself positive. So the sign of the sum never changes, and a negative offset is never tried. An implementation that added the magnitude of the offset would pass both checks.

The reader of the typed text has a clear contract in its header. `ReadHeightOffset` takes one plain decimal number with an optional sign and blanks around it, of at most 10 km either way, and otherwise returns nullopt with a problem text that names the field. That is enough to write expectations from without guessing at the implementation.

I put the accepted texts in one table with their values. It holds "1.5", "+1.5", " -2.25 ", "0", and the two limits "10000" and "-10000". The limits matter because "at most" includes the limit itself, and a comparison written with the wrong operator fails only there. The signed and padded texts matter because they are what people type into an edit field.

The refused texts go in a second test. The empty text and the text of blanks come first, because reading them as 0 would be the most natural mistake and the hardest to notice. After them come a number with a unit, a decimal comma, two points, a blank between digits, exponents, "inf", "nan" and a hexadecimal number. Several of these would give a value under a lenient conversion: "1.5 m" would become 1.5, and "1,5" would become 1.

The last refused texts are about range. "10000.001" and "-10000.001" lie one millimetre outside the limits, so together with the accepted limits they fix the boundary from both sides. "5000000000" is a well-formed number that is far too large. It shows that the form alone does not let a text through.

For a refusal I check that no value comes back and that the problem text is not empty. I do not compare the exact wording. The contract promises that the field is named, but I have no agreed sentence to hold it to, and a guessed one would make the test fail for a reason that has nothing to do with the offset. Each case starts with a fresh `problem` string, so a text left over from an earlier refusal cannot satisfy the check.

For the height text, I extend the place that already has the 1.5 and 0 checks instead of starting another test, since the comment above them explains the rule they share. Take "7.5" with an offset of -10. The present lines never evaluate that pair, while the new table expects "-2.500". The pair "-12.3450" with 20 crosses sea level the other way and gives "7.655".

A very small offset deserves its own row. With 0.001 the height "50.1234" becomes 50.1244, which is "50.124" at three decimals. This shows that any offset other than zero leads to a computed text, however little it moves the height. If somebody treated small offsets as zero, the fourth decimal would survive and this row would fail.

Negative zero is the opposite edge. A user can type "-0", and the resulting double compares equal to zero although it carries a sign. The record's text should then pass through unchanged, as it does for 0. I include -0.0 in the table with "-12.3450", and that same height with a plain 0, so that the unchanged text is also confirmed for a height below sea level.

Separate checks of the reader and of the sum still leave the connection between them open. The altitude goes to exiftool as a magnitude, and the sign goes into a separate reference argument. That reference has to follow the sum and not the record's own height. So I add a test that starts from the typed text, applies it to a record's height and looks at the arguments that come out of `BuildTagArguments`.

In that test, "7.5" with the typed offset "-10" must give an altitude of "2.500" with reference "1", because the tagged height is now below sea level. "-12.3450" with "20" must give "7.655" with reference "0". If the reference were taken from the original height, both rows would fail. The rows with "0" and " -0 " confirm that the record's digits still arrive unchanged, as "12.3450" with reference "1" and "50.1234" with reference "0".

Comparing the whole argument list in every row would bury the two values of interest under latitude, longitude and time arguments. Instead, a small helper collects the values of all arguments that begin with a given prefix. Returning all of them and comparing with a list of one also catches an altitude that is missing or written twice, which a search for the first match would miss. The prefix for the altitude ends in "=", so it cannot match the reference argument, whose name continues after "GPSAltitude".

I leave out a sum that rounds to zero from below. Whether "-0.000" should count as below sea level is not something the contract settles, and a test should not decide it by accident. The remaining changes are small: the helper uses `std::vector`, so I include `<vector>` directly, and the opening comment gains the offset among its subjects. The program's behaviour stays as it is, since only tests change.

@@ -2,14 +2,16 @@
  * Checks the steps that bring pictures and event marks together, on short texts and without
  * running an outside program. The conversions between GPS time and calendar time come first, since
  * the mark times read from result.ppk depend on them. Then come the reader of the mark records,
- * the reader of a typed base position, the check that pictures and marks fit each other, and the
- * argument list for exiftool. Much of it concerns input that must be refused or left blank rather
- * than turned into a plausible wrong value.
+ * the readers of a typed base position and of a typed height offset, the check that pictures and
+ * marks fit each other, the height text that an offset gives, and the argument list for exiftool.
+ * Much of it concerns input that must be refused or left blank rather than turned into a plausible
+ * wrong value.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "phototagger/BasePositionText.h"
 #include "phototagger/GeotagPlan.h"
@@ -239,6 +241,38 @@
   EXPECT_EQ(taken->height, 50);
 }
 
+// The offset is added to the height of every tagged mark, so a text that is misread here moves all
+// the pictures of a run. The limits of 10 km belong to the range.
+TEST(BasePositionText, HeightOffsetTakesOnePlainNumber) {
+  struct Case {
+    const char* text;
+    double offset;
+  };
+  const Case cases[] = {
+      {"1.5", 1.5}, {"+1.5", 1.5},    {" -2.25 ", -2.25},
+      {"0", 0},     {"10000", 10000}, {"-10000", -10000},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    const auto offset = ReadHeightOffset(c.text, problem);
+    ASSERT_TRUE(offset) << c.text << ": " << problem;
+    EXPECT_DOUBLE_EQ(*offset, c.offset) << c.text;
+  }
+}
+
+// An empty edit is refused too: it is not an offset of 0. A conversion that stops at the first
+// character that does not fit would take "1.5 m" as 1.5 and "1,5" as 1.
+TEST(BasePositionText, HeightOffsetRefusesEverythingElse) {
+  for (const char* text :
+       {"", "   ", "abc", "1.5 m", "1.5x", "1,5", "1.2.3", "1 500", "--1.5", "1e3", "1e400", "inf",
+        "nan", "0x10", "10000.001", "-10000.001", "5000000000"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    std::string problem;  // fresh for each text, so that no earlier refusal fills it
+    EXPECT_FALSE(ReadHeightOffset(text, problem));
+    EXPECT_FALSE(problem.empty());
+  }
+}
+
 // Only the name and the time are filled in. Pictures made this way count as ticked, as the
 // tickedPictures check below shows.
 PictureItem Picture(const std::string& name, const std::string& time) {
@@ -248,6 +282,17 @@
   MarkRow row;
   row.utcTime = time;
   return row;
+}
+
+// What follows the prefix in each argument that starts with it, so that a missing argument and one
+// written twice both differ from a list of one value.
+std::vector<std::string> ArgumentValues(const std::vector<std::string>& arguments,
+                                        const std::string& prefix) {
+  std::vector<std::string> values;
+  for (const std::string& argument : arguments)
+    if (argument.compare(0, prefix.size(), prefix) == 0)
+      values.push_back(argument.substr(prefix.size()));
+  return values;
 }
 
 TEST(GeotagPlan, IntervalsThatDifferByMoreThanTwoSecondsAreListed) {
@@ -295,6 +340,21 @@
   // 51.623. With an offset of zero the text is passed on unchanged, so its fourth decimal is kept.
   EXPECT_EQ(TaggedHeightText("50.1234", 1.5), "51.623");
   EXPECT_EQ(TaggedHeightText("50.1234", 0), "50.1234");
+  struct HeightCase {
+    const char* altitude;
+    double offset;
+    const char* text;
+  };
+  const HeightCase heights[] = {
+      {"50.1234", -1.5, "48.623"},
+      {"50.1234", 0.001, "50.124"},  // small, but not zero: computed
+      {"7.5", -10, "-2.500"},        // down through sea level
+      {"-12.3450", 20, "7.655"},     // and up through it
+      {"-12.3450", 0, "-12.3450"},
+      {"-12.3450", -0.0, "-12.3450"},  // what a typed "-0" gives is zero as well
+  };
+  for (const HeightCase& c : heights)
+    EXPECT_EQ(TaggedHeightText(c.altitude, c.offset), c.text) << c.altitude << " " << c.offset;
   const auto below =
       BuildTagArguments("/usr/bin/exiftool", pair, "-12.3450", "/w/geotag/p.jpg", true);
   // The whole list is compared, order included. Clearing the GPS group comes before the new tags,
@@ -322,4 +382,36 @@
                        "-EXIF:GPSAltitudeRef#=0", "/c.jpg"}));
 }
 
+// From the typed text to the command: the reference belongs to the height with its offset, so it
+// changes where the offset carries a mark across sea level.
+TEST(GeotagPlan, TypedHeightOffsetReachesTheAltitudeArguments) {
+  struct Case {
+    const char* altitude;
+    const char* typedOffset;
+    const char* magnitude;
+    const char* reference;
+  };
+  const Case cases[] = {
+      {"50.1234", "1.5", "51.623", "0"},   {"7.5", "-10", "2.500", "1"},
+      {"-12.3450", "20", "7.655", "0"},    {"-12.3450", "-1.5", "13.845", "1"},
+      {"-12.3450", "0", "12.3450", "1"},   {"50.1234", " -0 ", "50.1234", "0"},
+  };
+  MarkRow mark = Mark("2019:05:06 02:00:00.000");
+  mark.latitudeText = "N22 30 0.000000";
+  mark.longitudeText = "E113 15 0.000000";
+  const GeotagPair pair{"p.jpg", mark};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.altitude) + " / " + c.typedOffset);
+    std::string problem;
+    const auto offset = ReadHeightOffset(c.typedOffset, problem);
+    ASSERT_TRUE(offset) << problem;
+    const auto arguments =
+        BuildTagArguments("t", pair, TaggedHeightText(c.altitude, *offset), "/c.jpg", false);
+    EXPECT_EQ(ArgumentValues(arguments, "-EXIF:GPSAltitude="),
+              std::vector<std::string>{c.magnitude});
+    EXPECT_EQ(ArgumentValues(arguments, "-EXIF:GPSAltitudeRef#="),
+              std::vector<std::string>{c.reference});
+  }
+}
+
 }  // namespace
